On the recording options page, choosing Texto or HTML while the printer is connected does not make that row's GRAVAR button available. It stays disabled until the next connection, so the user picks a format and still cannot record. GRAVAR should become available as soon as a format is chosen while connected. A newly made page should also offer no recording control until a printer is connected, instead of starting with its controls enabled.

`Rodando` enables `btOptRecCOMRec` from three values: `on` and the `Checked` state of `rbOptCOMtxt` and `rbOptCOMhtm`. It reads the two radio buttons only at the moment it runs, which is when the connection changes. The constructor gives neither radio button an `OnClick`, so a format chosen afterwards is never looked at. The radio buttons can probably be clicked only after a connection, because `Rodando` enables them together with the command row's GRAVAR. The natural order of steps is therefore the one that fails.

Take a page with no format checked. `Rodando(true)` computes `true && (false || false)`, so GRAVAR is disabled, which is right. The user then clicks HTML and `rbOptCOMhtm->Checked()` becomes true, but under the present lines nothing recomputes the button and it stays disabled. With a handler on both radio buttons, the same click computes `true && (false || true)` and GRAVAR is enabled at once. If code checks HTML while disconnected, `EstaConectado()` gives false and GRAVAR stays disabled; the next `Rodando(true)` then enables it, as it does today.

The rule now has two callers, so I put it in one file-local function that takes the page and the connection state. `Rodando` passes its own `on`, and the click handler passes `host_.EstaConectado()`. The shorter route would be to call `Rodando(host_.EstaConectado())` from the click, but `Rodando` also disables the command row's pause and stop and hides that row's indicators. Choosing a format for one row must not reset the other one. The header cannot gain a method in this change, and it does not need one, because the controls are public members of `TOpcoes`.

Page handlers normally go through `On`, which refuses them while an exchange is under way. I leave these two ungated on purpose. The handler sends nothing to the printer and only sets `Enabled`. If the gate refused it, the radio button would still show the new choice while GRAVAR kept its old state, which is the same fault again. Setting a radio button to false raises no `OnClick`, so code that clears the choice is not followed until the next `Rodando`. A user's click cannot clear the choice that way, so I accept this.

The second weakness is the initial state. The constructor only hides the eight indicators, and controls in this layer start enabled, so GRAVAR, PAUSA and PARAR are enabled until `Rodando` is first called. On a connection, `Rodando` leaves the format row's pause and stop as they are, so a wrong start could survive into the connected state. Calling `TOpcoes::Rodando(false)` at the end of the constructor gives the page its disconnected state and hides the same eight indicators, so the separate loop is no longer needed. I qualify the call because virtual dispatch in a constructor stops at this class anyway. If the window already calls `Rodando(false)` at start-up, which still has to be checked, the repeated call does no harm.

A test should build the page and expect the six buttons and both radio buttons disabled and the indicators hidden. It should then connect with no format checked and expect the format row's GRAVAR disabled, choose each format in turn and expect it enabled without another `Rodando`. It should also check a format while disconnected and expect GRAVAR to stay disabled, and confirm that a click on a format leaves the command row's buttons as they were.

@@ -2,12 +2,24 @@
  * Builds the recording section of options page 3000 as two rows of GRAVAR, PAUSA and PARAR
  * buttons: the row labelled "Gravação de Comandos" at top 170, and the row at top 80 whose
  * recording needs the Texto or HTML choice above it. Each row also has a picture, a label and two
- * shapes at its right, all hidden when the page is made. Rodando then switches the controls
- * whenever the printer connects or disconnects.
+ * shapes at its right, all hidden when the page is made. The page starts in its disconnected
+ * state; Rodando then switches the controls whenever the printer connects or disconnects, and
+ * choosing Texto or HTML while connected makes the GRAVAR of that row available.
  */
 #include "mainwin/capturepage.h"
 
 using namespace vcl;
+
+namespace {
+
+// The format row's GRAVAR: its recording needs a printer and a format to be written in. Nothing
+// else of the page is touched, so that choosing a format leaves the command row as it is.
+void LiberaGravarCOM(TOpcoes& pg, bool conectado) {
+  const bool formato = pg.rbOptCOMtxt->Checked() || pg.rbOptCOMhtm->Checked();
+  pg.btOptRecCOMRec->SetEnabled(conectado && formato);
+}
+
+}  // namespace
 
 TOpcoes::TOpcoes(TStationHost& host) : TPageModule(host) {
   TGroupBox* gbOpt = Pagina(3000);
@@ -28,10 +40,14 @@
   lbLRecCOM = Cria<TLabel>(gbOpt, "lbLRecCOM", 330, 86, 60, 14, "");
   LedRecCOM = Cria<TShape>(gbOpt, "LedRecCOM", 400, 86, 12, 12);
   LedPauCOM = Cria<TShape>(gbOpt, "LedPauCOM", 416, 86, 12, 12);
-  // The indicators are meant to be shown only while recording, so they start hidden.
-  for (TControl* c : std::initializer_list<TControl*>{imRecCMD, lbLRecCMD, LedRecCMD, LedPauCMD, imRecCOM,
-                                                      lbLRecCOM, LedRecCOM, LedPauCOM})
-    c->SetVisible(false);
+  // A format chosen while connected makes GRAVAR available at once. These handlers do not pass
+  // the gate (On): they send nothing to the printer, and a choice made during an exchange would
+  // otherwise leave GRAVAR out of step with the format shown.
+  for (TRadioButton* rb : std::initializer_list<TRadioButton*>{rbOptCOMtxt, rbOptCOMhtm})
+    rb->OnClick = [this](TObject*) { LiberaGravarCOM(*this, host_.EstaConectado()); };
+  // The page starts as a disconnection leaves it: nothing to press, and the indicators, which are
+  // meant to be shown only while recording, hidden.
+  TOpcoes::Rodando(false);
 }
 
 // Recording needs a printer; what a disconnection stops is shown stopped.
@@ -44,7 +60,7 @@
   for (TControl* c : std::initializer_list<TControl*>{imRecCMD, lbLRecCMD, LedRecCMD, LedPauCMD})
     c->SetVisible(false);
   // With neither format checked, GRAVAR stays disabled even while connected.
-  btOptRecCOMRec->SetEnabled(on && (rbOptCOMtxt->Checked() || rbOptCOMhtm->Checked()));
+  LiberaGravarCOM(*this, on);
   // On connection the format row's pause, stop and indicators are left as they are; only a
   // disconnection resets them.
   if (on) return;
